When a hostile-server test misbehaves, the flooding and dripping scripts leave no trace of how they ended: whether a request arrived, whether the client gave up, or how far sending got. Have each of these scripts say so on stderr, with byte counts and enough detail to tell differently shaped floods apart. What the scripts send and when they stop must stay the same.

Both scripts end silently today. `Flood` ignores the result of `peer.ReadRequest()`, returns without a word when `peer.Send(head)` or `peer.Send(piece)` fails, and ends just as quietly once `sent` reaches `total`. `Drip` does the same for a reply sent byte by byte. Those endings mean very different things: a client that enforces its limit stops a flood early, while a client that has lost its limit lets the whole amount go out. The tests loop over `HostileServers()` and run each script on a server thread, so a failing case probably shows only the client's side of the story.

I want one line on stderr for each ending, plus one when `ReadRequest` returns false. `TConnectionLog` might look like the natural place, but it has no field for this, and adding one would change a shared header for the sake of two local scripts. Throwing on a missing request is also wrong, because the scripts answer anyway today and that has to stay. A small helper that writes with a single `std::fprintf` call is enough, and it makes it unlikely that a line from the server thread is split by other test output.

The line has to identify its script. `Flood` receives no case name, and passing one in would mean touching every call to it. Its arguments already describe the flood, so I put the size of `head` and the size of `piece` into the label. Take a head of 17 bytes, the 28-byte header piece and a total of 560000, which is the 20000 lines mentioned in the comment. If the 37th piece is refused, the script returns silently now; afterwards it reports that the client stopped after 1008 of 560000 bytes. If every piece goes out, it reports 560000 bytes sent with a limit of 560000. For `Drip` with the reply "hello" and a failure on the third character, the line says 2 of 5 bytes.

The counts need careful reading. `sent` grows only after a successful `Send`, so a partly sent last piece is not counted. A successful send also does not prove that the client read the bytes, because they may still sit in socket buffers. When `total` is not a multiple of the piece size, a finished flood ends above `total`, so the closing line gives both numbers. For that, `sent` has to outlive the loop, while its condition and step remain as they are. In `Drip` a counter goes up after each successful send, before the pause.

The extra stderr lines are the only thing a caller would notice. I would not pin their wording in a test, since they exist for a person reading a failed run, and exact counts for a client that gives up depend on buffering. The existing checks should keep passing unchanged, because the bytes, their order and the stopping conditions are the same.

@@ -9,9 +9,17 @@
 #include "HostileServers.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
+
+// Says on stderr what became of a script. One call writes the whole line, since scripts run on the
+// server thread while the test may print as well.
+void Report(const std::string& script, const std::string& outcome)
+{
+    std::fprintf(stderr, "hostile server: %s: %s\n", script.c_str(), outcome.c_str());
+}
 
 // Answers with head, then repeats piece until total bytes of it went out or the client stopped
 // taking them, then closes.
@@ -20,15 +28,25 @@
     // The lambda copies head, piece and total by value because the script runs later, on the
     // server thread, after these arguments are gone.
     return [=](TPeer& peer) {
-        peer.ReadRequest();
-        if (!peer.Send(head))
+        // The sizes tell one flood from another in the output.
+        const std::string script = "flood (head of " + std::to_string(head.size()) + " bytes, pieces of " +
+            std::to_string(piece.size()) + ")";
+        if (!peer.ReadRequest())
+            Report(script, "no request came, answering anyway");
+        if (!peer.Send(head)) {
+            Report(script, "client stopped before the whole head went out");
             return;
+        }
         // sent counts the bytes of piece that went out, so the loop stops once at least total
         // bytes were sent. With the 28-byte header piece and a total of EndlessHeaderLines * 28,
         // that is exactly 20000 lines.
-        for (std::size_t sent = 0; sent < total; sent += piece.size())
-            if (!peer.Send(piece))
+        std::size_t sent = 0;
+        for (; sent < total; sent += piece.size())
+            if (!peer.Send(piece)) {
+                Report(script, "client stopped after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes");
                 return;
+            }
+        Report(script, "sent " + std::to_string(sent) + " bytes, limit " + std::to_string(total));
     };
 }
 
@@ -36,14 +54,21 @@
 TLoopbackServer::TScript Drip(const std::string& reply)
 {
     return [=](TPeer& peer) {
-        peer.ReadRequest();
+        if (!peer.ReadRequest())
+            Report("drip", "no request came, answering anyway");
+        const std::string size = std::to_string(reply.size());
+        std::size_t sent = 0;
         for (char c : reply) {
             // A failed send means the client closed, so the drip ends there instead of running
             // through the whole reply.
-            if (!peer.Send(std::string(1, c)))
+            if (!peer.Send(std::string(1, c))) {
+                Report("drip", "client stopped after " + std::to_string(sent) + " of " + size + " bytes");
                 return;
+            }
+            ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        Report("drip", "sent all " + size + " bytes");
     };
 }
 
